When scattering a group whose later segment is damaged, we find out only on reaching that segment. By then the earlier segments are already written, so the output is left part old and part new, although the group could have been refused from its offsets and lengths alone. Please have both scatter forms accept or refuse the group as a whole before changing the output, and have both gather forms do so before copying. Gathering should also set aside room for the full result once. Valid groups must give the same bytes, and refused groups the same error message.

Both `scatterSegments` overloads validate and write in the same loop. For segment `i` they test the offset, the length and the amount of `data` left, and then copy that segment straight away. The test for segment `i + 1` comes only after segment `i` is in the output. The comment in the store form says so itself: segments before a failing one have already been written. The weakness is therefore known, and it comes from the order of the work, not from a missing condition.

This matters because the output is not always scratch space. `decodeBuffer` is documented as writing the segments into an output that holds the whole file, so a group refused halfway leaves that file in a state that is neither the old one nor the decoded one. Everything needed to refuse the group is in `segmentOffset`, `segmentLength`, `data.size()` and, for the buffer form, `file.size()`. None of it depends on bytes that have already been copied, so nothing forces the decision to wait.

Take the buffer form with a 12-byte `file`, 8 bytes of `data`, and two segments: offset 0 with length 4, and offset 10 with length 4. The present loop accepts the first segment and overwrites bytes 0 to 3. It then finds that the second segment ends at 14, which is past 12, and raises the error. With the whole group checked first, the same error comes from the second segment while bytes 0 to 3 still hold their old values.

The store form shows the same effect when `data` is too short. With segments of 100 bytes at offsets 0 and 200, and 150 bytes of `data`, the present code writes the first 100 bytes and then fails, because 100 + 100 exceeds 150. In the new code the total is 200, which is compared with 150 before `writeStoreRange` is called at all, so the store receives no write from that group.

I considered writing as now and restoring the old bytes on failure. That needs a copy of every overwritten segment and, for a `PagedStore`, extra page reads, all to undo something that need not happen. A separate pass over at most 255 pairs of integers is far cheaper and much easier to reason about. It also yields the total length as a by-product, which is exactly what the gather side can use.

The gather forms have the same interleaving, with milder consequences, since their result is a local vector that is thrown away on an error. Still, the store form reads the earlier segments of a group that it then refuses for a negative offset. Both forms also let `out` grow through repeated `insert` calls, so it may be reallocated and copied several times. Knowing the total first lets me call `reserve` once. Three segments of 1000 bytes then get room for 3000 bytes up front, and the later `insert` calls need no further allocation.

I want two length helpers, because the two kinds of input follow different rules today. In a store, a negative length counts as an empty segment, while the buffer forms treat it as damage. `storeSegmentsLength` keeps the first rule through `std::max`, and `bufferSegmentsLength` keeps the second along with the test against the buffer size. A single helper with a mode switch would hide that difference. Bringing the rules into line would change which groups are accepted, and that is not part of this work.

The store scatter has one more condition, namely that each segment's end stays within `INT32_MAX`, because `writeStoreRange` computes positions in `int32_t`. I keep it in a short loop inside that overload, next to the comment that explains it, and leave the store gather with the offset test it has now. A negative offset does not trip the end test, but `storeSegmentsLength` runs right after it and refuses the group, still before any write. Every refusal goes through `outsideGroup`, so the message is the same whichever segment or condition is at fault.

The totals are `uint64_t` and not `size_t`. The present scatter loops compare a running sum at every step, whereas the new code adds all the lengths before it compares. With up to 255 segments of nearly 2^31 bytes each, the sum stays below 2^39, so 64 bits hold it on any platform. Comparing the total once is equivalent to comparing each running sum, because no counted length is negative and the last sum is therefore the largest.

Some behaviour stays put on purpose. If `data` is longer than the segments need, the surplus is still ignored, although the header asks for an exact match. The store gather still reads each segment through `readStoreRange` into a temporary vector, since replacing that would mean rewriting the range helper for a different goal. The guarantee also concerns groups refused by these checks: an I/O failure inside a store during the copying can still interrupt a scatter partway. The comment at the top of the file needs new wording, because it describes the span forms as checking and copying segment by segment.

Tests should fill an output with a known pattern, scatter a group whose last segment is bad, and assert both the error message and an untouched output. That is worth doing for a segment past the buffer, a negative offset, and `data` shorter than the total, in each scatter form where the case applies. A round trip through gather and scatter with several segments, including an empty one, should pin down that valid groups still produce the same bytes. One further case should hold the store forms to treating a negative length as empty while the buffer forms refuse it, since the two helpers exist to preserve that difference.

@@ -1,9 +1,9 @@
 /*
  * Copies bytes between a group's scattered segments and one contiguous buffer, and cuts a buffer
  * of streams into its parts. Gathering and scattering both walk the segments in index order, so
- * scattering gathered data puts each byte back in its place. The store forms go through the range
- * helpers, which copy page by page; the span forms check each segment against the buffer and copy
- * it in one go.
+ * scattering gathered data puts each byte back in its place. Each form checks the whole group
+ * before it copies the first byte. The store forms go through the range helpers, which copy page
+ * by page; the span forms copy each segment in one go.
  */
 #include "codecs/text_segments.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 [[noreturn]] void outsideGroup() { raiseError("damaged archive: group segment outside the file"); }
+
+// Total length of a group's segments in a store, where a negative length counts as an empty
+// segment. Raises an error for a negative offset, so callers run it before they copy anything.
+uint64_t storeSegmentsLength(const CodecGroup& group) {
+    uint64_t total = 0;
+    for (int i = 0; i < group.segmentCount; ++i) {
+        if (group.segmentOffset[i] < 0) outsideGroup();
+        total += uint64_t(std::max(group.segmentLength[i], 0));
+    }
+    return total;
+}
+
+// The same for a buffer of fileSize bytes, which must hold every segment; here a negative length
+// is an error too.
+uint64_t bufferSegmentsLength(const CodecGroup& group, size_t fileSize) {
+    uint64_t total = 0;
+    for (int i = 0; i < group.segmentCount; ++i) {
+        // Widened to 64 bits so that the sum of two large 32-bit values cannot overflow before it
+        // is compared.
+        int64_t offset = group.segmentOffset[i], length = group.segmentLength[i];
+        if (offset < 0 || length < 0 || uint64_t(offset + length) > fileSize) outsideGroup();
+        total += uint64_t(length);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -49,8 +74,8 @@
 
 std::vector<uint8_t> gatherSegments(PagedStore& file, const CodecGroup& group) {
     std::vector<uint8_t> out;
+    out.reserve(size_t(storeSegmentsLength(group)));
     for (int i = 0; i < group.segmentCount; ++i) {
-        if (group.segmentOffset[i] < 0) outsideGroup();
         std::vector<uint8_t> piece = readStoreRange(file, group.segmentOffset[i], group.segmentLength[i]);
         out.insert(out.end(), piece.begin(), piece.end());
     }
@@ -59,40 +84,41 @@
 
 std::vector<uint8_t> gatherSegments(std::span<const uint8_t> file, const CodecGroup& group) {
     std::vector<uint8_t> out;
+    out.reserve(size_t(bufferSegmentsLength(group, file.size())));
     for (int i = 0; i < group.segmentCount; ++i) {
-        // Widened to 64 bits so that the sum of two large 32-bit values cannot overflow before it
-        // is compared.
-        int64_t offset = group.segmentOffset[i], length = group.segmentLength[i];
-        if (offset < 0 || length < 0 || uint64_t(offset + length) > file.size()) outsideGroup();
-        out.insert(out.end(), file.begin() + offset, file.begin() + offset + length);
+        auto begin = file.begin() + group.segmentOffset[i];
+        out.insert(out.end(), begin, begin + group.segmentLength[i]);
     }
     return out;
 }
 
 void scatterSegments(std::span<const uint8_t> data, PagedStore& file, const CodecGroup& group) {
+    // The whole group is checked before the first write, so a refused one leaves the store as it
+    // was. Each end must stay within int32_t because writeStoreRange computes positions in that
+    // type, and the total must fit data so that every subspan lies inside it.
+    for (int i = 0; i < group.segmentCount; ++i) {
+        int64_t end = int64_t(group.segmentOffset[i]) + std::max(group.segmentLength[i], 0);
+        if (end > INT32_MAX) outsideGroup();
+    }
+    if (storeSegmentsLength(group) > data.size()) outsideGroup();
+
     size_t p = 0;
     for (int i = 0; i < group.segmentCount; ++i) {
-        int64_t offset = group.segmentOffset[i];
         size_t length = size_t(std::max(group.segmentLength[i], 0));
-        // The end must stay within int32_t because writeStoreRange computes positions in that
-        // type, and subspan needs p + length to lie inside data. Segments before a failing one
-        // have already been written.
-        if (offset < 0 || offset + int64_t(length) > INT32_MAX || p + length > data.size())
-            outsideGroup();
         writeStoreRange(file, group.segmentOffset[i], data.subspan(p, length));
         p += length;
     }
 }
 
 void scatterSegments(std::span<const uint8_t> data, std::span<uint8_t> file, const CodecGroup& group) {
+    // As in the store form, nothing is written unless the whole group fits.
+    if (bufferSegmentsLength(group, file.size()) > data.size()) outsideGroup();
+
     size_t p = 0;
     for (int i = 0; i < group.segmentCount; ++i) {
-        int64_t offset = group.segmentOffset[i], length = group.segmentLength[i];
-        if (offset < 0 || length < 0 || uint64_t(offset + length) > file.size() ||
-            p + size_t(length) > data.size())
-            outsideGroup();
-        std::memcpy(file.data() + offset, data.data() + p, size_t(length));
-        p += size_t(length);
+        size_t length = size_t(group.segmentLength[i]);
+        std::memcpy(file.data() + group.segmentOffset[i], data.data() + p, length);
+        p += length;
     }
 }
 
